When the case tour ends before it has finished, because the frame limit is reached or the window is closed, it exits with code 3 and prints no JSON summary. A script that reads the summary finds nothing, and nobody can tell which part of the tour was stuck. Such a run should also end with a summary line in the same form as the existing failure line, saying which step the tour was at and what it was waiting for. Runs that already print a summary should print the same single line as today, and exit codes should not change.

The tour prints its JSON line from two places, `Fail` and `Done`, and both run inside the frame loop. If the loop stops for another reason, neither of them has run. `AppRunner::Run` returns on a quit or when the frame count is reached, and control then goes straight to `return g_done ? 0 : 3;`. The caller gets exit code 3 and no explanation. That is the least helpful result for the most likely failure of a scripted tour, a step whose condition never becomes true.

Step 10 is a good example, because it probably returns on each frame until `GameLogic` has a prize pending. `GameLogic::Spin` starts no reel when the case costs more than the balance, so a poor profile would probably sit there until the frames run out. Today that run prints no summary and exits with 3. With the change it prints `{"done":false,"why":"ended at step 10, waiting for the paid case's prize"}` and still exits with 3. Someone reading a build log can then look at the balance or the opening instead of running the tour again and watching it.

`main` cannot use `g_done` to decide whether a line is still owed. `Done` assigns `showing` to it, so a tour that reaches its end with the skin not worn has printed a full summary and still leaves `g_done` false. Testing `g_done` would add a second, contradictory line to that run. I therefore need a separate flag, `g_reported`, which `Fail` and `Done` both set when they print. A failure such as `no case X` keeps its one line `{"done":false,"why":"no case X"}`, and `main` adds nothing after it.

The step number has to reach `main` as well. I could keep a pointer to the `CaseTour` component and read its `step` after `Run`, but that depends on the world still being alive at that point, which I would have to check in the runner. Printing from `OnDestroy` has a similar problem, because the line would then depend on when the world is torn down. The file already passes its outcome to `main` through a file-level variable, so a plain `g_step` beside `g_done` follows the existing pattern and has no lifetime to worry about.

`Update` stores the step as its first action, ahead of the `wait` check, so frames spent in a pause are recorded too. The value is therefore the step at which the last frame began. If the loop ends on the very frame in which a step succeeds, the summary names that step and not the one after it. I accept that difference of one step, since a stuck tour repeats the same step for many frames and is reported exactly. If no update has run at all, `g_step` is still 0 and the line says the tour was waiting for the menu, which is a fair description.

A bare number would force the reader to open the source, so `WaitedFor` turns it into words. It names the steps that repeat until a condition holds: the menu, the case screen, the reel, both kinds of prize, the return to the menu, the match setup and the soldier. The remaining steps should act as soon as their pause is over, so one default text covers them. Its phrases contain no double quotes or backslashes, so they can go into the JSON string unescaped.

I keep the shape of the failure line, with `done` and `why` and no extra key, so a reader that handles the line from `Fail` handles this one without changes. The exit code expression stays as it is. The new line is flushed like the one in `Fail`, so that it is not left in a buffer when the output is piped.

A test should pin down three cases. A headless run with a very small `--frames` value should exit with 3 and print exactly one JSON line whose `why` names a step. A run that goes through `Fail` should still print only its own line. A run that reaches `Done` should print its full summary and nothing more, including when `wornInMatch` is false, because that is the case a check on `g_done` would get wrong.

@@ -50,6 +50,36 @@
 // directly instead of clicking. The outcome reaches main through this flag, which becomes the exit
 // code.
 bool g_done = false;
+// Whether the tour has printed its JSON line. g_done cannot tell: it is also false after a full
+// tour in which the skin was not worn.
+bool g_reported = false;
+// The step at which the last frame began, for the summary of a run that ended early.
+int g_step = 0;
+
+// What the tour waits for at a step, in words for that summary. The steps named here repeat until
+// their condition holds; the others act as soon as their pause is over.
+const char* WaitedFor(int step) {
+    switch (step) {
+        case 0:
+            return "the menu";
+        case 5:
+            return "the case screen";
+        case 9:
+            return "the reel to scroll";
+        case 10:
+            return "the paid case's prize";
+        case 13:
+            return "a free case's prize";
+        case 18:
+            return "the menu after the case screen";
+        case 20:
+            return "the match to be set up";
+        case 21:
+            return "the soldier";
+        default:
+            return "a pause to pass";
+    }
+}
 
 // The numbered steps of the tour. Leaving a step without calling Next or setting step repeats it
 // on the next frame, which is how the tour waits for scenes, prizes and the soldier.
@@ -66,6 +96,8 @@
     // A pause of N skips N updates: after Next(10) the following step runs on the eleventh. Frames
     // are counted, not seconds, so the pauses do not depend on the frame rate.
     void Update() override {
+        // Stored before the pause is checked, so that frames spent waiting count as well.
+        g_step = step;
         if (wait > 0) {
             --wait;
             return;
@@ -330,6 +362,7 @@
     void Fail(const std::string& why) {
         log().Error("case tour: " + why);
         std::printf("{\"done\":false,\"why\":\"%s\"}\n", why.c_str());
+        g_reported = true;
         std::fflush(stdout);
         context().quitRequested = true;
         step = 1000;
@@ -349,6 +382,7 @@
             boughtSkin_.c_str(), balanceBefore_, BalanceExact(), worn.skinName.c_str(),
             showing ? "true" : "false", freeTries_, save ? save->savePath.c_str() : "");
         std::fflush(stdout);
+        g_reported = true;
         g_done = showing;
         context().quitRequested = true;
     }
@@ -406,5 +440,12 @@
         node->AddComponent<CaseTour>()->shots = shots;
         context.scenes.Load(2);
     });
+    // The loop also ends at the frame limit or when the window is closed. The tour has printed
+    // nothing then, so the summary is made here, in the form Fail uses.
+    if (!g_reported) {
+        std::printf("{\"done\":false,\"why\":\"ended at step %d, waiting for %s\"}\n", g_step,
+                    WaitedFor(g_step));
+        std::fflush(stdout);
+    }
     return g_done ? 0 : 3;
 }
